The adapter tests exercise ProjTransform but never TProjThreadOperation, the class that lets other threads move points. A mix-up of axis order, radians, heights or grid folders there would go unnoticed.

Extend the tests so that TProjThreadOperation is held to the results of ProjTransform: with and without a height, for plane and geographic output, and when made and used on another thread. Also cover a point outside the domain, a refused definition on either side, and a grid found through the search path. A refusal must leave the adapter's own error number alone.

The adapter has two ways to move a point. One is ProjTransform, which works on systems from ProjInitPlus. The other is TProjThreadOperation, which takes two definition strings and a list of search folders and keeps a PROJ context of its own. The header promises that its Transform moves a point as ProjTransform does, and that Transform2D is the same without a height. The opening comment of the tests speaks only of the first way, and the checks I am extending call only ProjTransform. If the second way broke, these checks would still pass.

The risk is real because the class has to repeat decisions that ProjTransform also makes: easting or longitude first, radians for geographic systems, an infinite point after a failure, and the folders in which grids are searched. The two paths can therefore drift apart. I treat ProjTransform as the reference and compare against it, rather than against cs2cs. That way the comparison also runs where cs2cs is not installed, and it states the header's promise directly.

For the main case I take longitude 18.5 and latitude 50.1 degrees with a height of 120, from kKrassowskiGeo to k1992. The class exists for threads other than the engine's, so the operation is constructed and used inside std::async with std::launch::async. I prefer this to a bare std::thread because an EProjError from the constructor reaches the test through get(), whereas an exception leaving a std::thread would terminate the whole run. The folder list is read beforehand on the test's thread, as the header asks. ProjTransform has also finished before the other thread starts.

Plane results and the height must agree within 1e-6. I then run the way back to cover geographic output, which must be in radians, and compare it with ProjTransform within 1e-11. I do not require the start point to come back exactly. The datum shift uses very small rotations, and its inverse may leave a residue close to that tolerance, which would say nothing about the adapter. If the class returned degrees, the longitude would be near 18.5 instead of near 0.323, and the check would fail at once. Without this test, the same mistake passes.

The domain test already ends its loop body by showing that a good point at 19 and 52 degrees still succeeds after a bad one. I repeat that sequence with Transform2D for the same destination: the bad point must return a nonzero number and leave both coordinates infinite, and the good point must then match the x and y that ProjTransform has just produced. I ask only for a nonzero number and not for the same number as ProjTransform, because the header promises PROJ's error number but does not say that the two paths report an identical one.

Refusal differs between the two paths. For "+proj=nosuchprojection +ellps=GRS80", ProjInitPlus returns nullptr and sets the number that ProjGetErrno reads, while the constructor raises EProjError. I test the bad definition once as source and once as destination, since checking only one side would let the other slip. A successful ProjInitPlus first sets the error number to 0, and it must still be 0 after both exceptions, because the class touches no state of the module. I leave out authority codes and WKT, because the header does not say outright that this constructor refuses them.

The grid test is the natural place for the folder list. Its present lines check that x1 equals x2 and that x1 differs from x3 by more than 1e-6, with the comment that the shift was applied. I give the operation the definition with the scratch grid and the same paths, start again at 10 and 51 degrees, and require agreement with x1 and y1 within 1e-11. If the class ignored the folders, it would raise an exception, return an error or miss the shift, and each of these fails the test.

Apart from that, the tests need only the <future> header and a line in the opening comment saying that the thread class is now covered. Every existing check stays as it is, and the adapter itself does not change.

@@ -2,6 +2,7 @@
  * Tests the PROJ adapter. ProjInitPlus turns definition strings into TProjSystem objects and
  * ProjFree releases them. ProjTransform moves points, in radians for geographic systems, and the
  * error number and text stay readable after failures. The grid search path is covered too.
+ * TProjThreadOperation, which serves other threads, is held to the results of ProjTransform.
  * SystemPtr ties each system to a scope, and the fixture calls ProjAdapterShutdown after every
  * test so no adapter state carries into the next. Results are checked against the cs2cs program
  * where it is installed, and otherwise against round trips, single-point runs or known false
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <numbers>
 
 namespace fs = std::filesystem;
@@ -216,6 +218,16 @@
         y = 52.0 * kDeg;
         EXPECT_EQ(ProjTransform(geo.p, c.dst, 1, 0, &x, &y, nullptr), 0);
         EXPECT_TRUE(std::isfinite(x));
+        // A thread operation fails on the bad point and recovers in the same way.
+        TProjThreadOperation threadOp(kWgs84, c.dst->Definition(), ProjSearchPaths());
+        double tx = c.lon * kDeg, ty = c.lat * kDeg;
+        EXPECT_NE(threadOp.Transform2D(tx, ty), 0);
+        EXPECT_TRUE(std::isinf(tx) && std::isinf(ty));
+        tx = 19.0 * kDeg;
+        ty = 52.0 * kDeg;
+        EXPECT_EQ(threadOp.Transform2D(tx, ty), 0);
+        EXPECT_NEAR(tx, x, 1e-6);
+        EXPECT_NEAR(ty, y, 1e-6);
     }
     // One bad point among good ones: the good ones are transformed.
     double xs[2] = {19.0 * kDeg, -161.0 * kDeg}, ys[2] = {52.0 * kDeg, -52.0 * kDeg};
@@ -255,6 +267,42 @@
     // A null system on either side must give a nonzero return rather than a transformation.
     EXPECT_NE(ProjTransform(geo.p, nullptr, 1, 0, &x, &y, nullptr), 0);
     EXPECT_NE(ProjTransform(nullptr, geo.p, 1, 0, &x, &y, nullptr), 0);
+}
+
+TEST_F(ProjAdapter, ThreadOperationMatchesProjTransform)
+{
+    SystemPtr geo(kKrassowskiGeo), plane(k1992);
+    const auto paths = ProjSearchPaths();
+    double x = 18.5 * kDeg, y = 50.1 * kDeg, z = 120.0;
+    double tx = x, ty = y, tz = z;
+    ASSERT_EQ(ProjTransform(geo.p, plane.p, 1, 0, &x, &y, &z), 0);
+    // Made and used on another thread; get() passes on an exception raised there.
+    auto moved = std::async(std::launch::async, [&] {
+        TProjThreadOperation there(kKrassowskiGeo, k1992, paths);
+        return there.Transform(tx, ty, tz);
+    });
+    ASSERT_EQ(moved.get(), 0);
+    EXPECT_NEAR(tx, x, 1e-6);
+    EXPECT_NEAR(ty, y, 1e-6);
+    EXPECT_NEAR(tz, z, 1e-6);
+    // The way back gives radians, as ProjTransform does.
+    TProjThreadOperation back(k1992, kKrassowskiGeo, paths);
+    ASSERT_EQ(ProjTransform(plane.p, geo.p, 1, 0, &x, &y, &z), 0);
+    ASSERT_EQ(back.Transform(tx, ty, tz), 0);
+    EXPECT_NEAR(tx, x, 1e-11);
+    EXPECT_NEAR(ty, y, 1e-11);
+}
+
+TEST_F(ProjAdapter, ThreadOperationRaisesOnRefusedDefinition)
+{
+    SystemPtr geo(kWgs84);
+    ASSERT_EQ(ProjGetErrno(), 0);
+    const std::string refused = "+proj=nosuchprojection +ellps=GRS80";
+    const auto paths = ProjSearchPaths();
+    EXPECT_THROW(TProjThreadOperation(refused, k1992, paths), EProjError);
+    EXPECT_THROW(TProjThreadOperation(kWgs84, refused, paths), EProjError);
+    // The failures stay out of the adapter's own error number.
+    EXPECT_EQ(ProjGetErrno(), 0);
 }
 
 TEST_F(ProjAdapter, SearchPathKeepsProjDataBesideGrids)
@@ -293,6 +341,12 @@
     EXPECT_DOUBLE_EQ(x1, x2);
     EXPECT_DOUBLE_EQ(y1, y2);
     EXPECT_GT(std::abs(x1 - x3), 1e-6);  // the shift was applied
+    // A thread operation given the same folders finds the scratch grid as well.
+    TProjThreadOperation threadOp(viaScratch.p->Definition(), kWgs84, paths);
+    double x4 = 10.0 * kDeg, y4 = 51.0 * kDeg;
+    ASSERT_EQ(threadOp.Transform2D(x4, y4), 0);
+    EXPECT_NEAR(x4, x1, 1e-11);
+    EXPECT_NEAR(y4, y1, 1e-11);
     // The scratch folder is removed so later runs start without it; it is also cleared before use
     // above.
     fs::remove_all(grids);
